The magnitudes convert the spare element behind an array's Count, so it has to hold a defined zero. Today the tests check that only for a fresh array of Count 15. Please extend the coverage to:

- arrays of several sizes;
- an array initialised again without Done;
- a block handed on by a move, which must keep its spare value, and a new Init after the move, which must start from zero;
- spectra made by CreateSpectrum, including one array reused for file after file;
- the spare element after a completed RunFft.

A stale or indeterminate value there would reach the analysis unnoticed. The program itself should not change.

The comment above TheSpareElementStartsAsZero gives the reason this element matters. The magnitudes convert it along with the rest, nothing else writes it, and it was once read as an indeterminate value. The test below that comment covers one shape of the problem: an array of Count 15, built fresh in each of two rounds, filled with 7.0f and given back with Done. That guards the simplest path through Init, but a spectrum reaches the magnitudes by longer paths.

The declaration of Init describes its elements as not cleared, so the zero in the spare element is an exception that a reader of the header does not learn about. Someone who reworks Init or CreateSpectrum could drop it in good faith. I want the tests to state the guarantee on the paths an array really takes, so that such a rework fails here and not as an odd magnitude later.

The first gap is size. Count 15 means 16 elements of 8 bytes, a block of 128 bytes, while real spectra are far larger. I run the same two rounds for Counts 1, 15, 1024 and 1 << 16. The Count of 15 stays among them, so the existing check loses nothing, and the failure text now names the count as well as the round.

The second gap is an Init on an array that still holds a block. The present loop calls Done at the end of every round and builds a new HugeArray each time, so it never takes that path. The new sequence is 100, 100, 15, 1000, 1. The repeated 100 matters most, because an Init that kept a block of the right size would leave the old spare element in place. The step down to 15 catches a smaller count laid over old values, where element 15 was an ordinary element before.

A concrete case shows the difference. Suppose Init returned early when the count had not changed. With the present lines, both rounds start from an empty array, so the early return is never taken and the test passes. With the new sequence, the second Init(100) would leave Complex{7.0f, 7.0f} in element 100, and the comparison with Complex{0.0f, 0.0f} would fail with the count in its message.

Moves need the opposite expectation. A move hands the block on, so the spare element must arrive with the value it had, not with a fresh zero. I fill all of `first`, spare included, with Complex{5.0f, -6.0f}, move it by construction and then by assignment, and compare element 100 bit for bit after each step. Then I call Init(100) on `first`, which was moved from, and on `third`, which took the block over, and expect zero in both. A move that forgot the element past Count, for instance by copying only Count elements, would fail the first half.

CreateSpectrum is what the analysis of a file calls, and its test checks Count but says nothing about the spare element. I add the check right after the Count expectation and fill the spectrum before its Done, so that the next case has a chance of getting a dirty block. The console expectation that follows still holds, since neither the check nor the filling writes to the console.

A separate test keeps one array across several files. It uses 1000, 1000, 3, 5000 and 1 frames at two bytes a frame, which gives lengths 1024, 1024, 4, 8192 and 2. For the third file, element 4 was an ordinary element of the 1024-point spectrum before it, holding 7.0f; the test expects zero there. I compare Count with FftLengthFor(frames), so the test does not repeat the sizing rule in its own arithmetic. I leave out what a failing CreateSpectrum does to an array that already holds a block, because its declaration does not promise anything about that case.

The last path is the transform, which lies between creating a spectrum and taking its magnitudes. RunFft is declared to work over elements 0 to Count-1, so the spare element must come out as it went in. The `transform` lambda already runs a transform at each length it is given and writes only the elements below fftLength, so one expectation after the outcome check covers this. It needs no further transform, which matters because the lambda is called with long lengths.

I considered repeating the comparison of Get(Count()) with a zero Complex in each test. It would appear many times, and each copy would need its index kept in step with its count. Two small helpers beside SameBits read better: SpareIsZero takes the index from the array itself, and FillAll writes every element up to and including Count. SpareIsZero goes through SameBits and so compares bits, as the present check does. A negative zero would therefore fail, just as it does now.

These checks have a limit. Whether a missing write shows as a wrong value depends on the allocator handing back memory that was used before. For the larger blocks it may hand out fresh pages, which are zero anyway, and then only valgrind or a similar tool would notice the read. The small counts are more likely to get recycled memory, which is why I keep them in every sequence, and the large ones still give such a tool more paths to watch.

Everything here calls functions the tests use already, so no new include is needed, and the values follow from the zero the present test expects after Init and from the declared behaviour of the moves, CreateSpectrum and RunFft. The arrays stay small except for those the lambda already makes; the largest new one has 65537 elements, a little over 512 KB. None of the new tests pretends a particular amount of free memory, so they need only what a test machine normally has.

@@ -28,6 +28,16 @@
 };
 
 bool SameBits(Complex a, Complex b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Looks at the spare element, the one behind the last of the Count elements.
+bool SpareIsZero(const HugeArray& array) {
+  return SameBits(array.Get(array.Count()), Complex{0.0f, 0.0f});
+}
+
+// Writes `value` to every element, the spare included: what a later Init must not show.
+void FillAll(HugeArray& array, Complex value) {
+  for (int32_t i = 0; i <= array.Count(); ++i) array.Put(i, value);
+}
 
 TEST(HugeArrayTest, HoldsCountPlusOneElementsIncludingTheSpare) {
   HugeArray array;
@@ -45,12 +55,26 @@
 // Found under valgrind: the magnitudes convert the spare element, which nothing writes, and so read
 // an indeterminate value. Each round leaves its values behind for the next allocation.
 TEST(HugeArrayTest, TheSpareElementStartsAsZero) {
-  for (int round = 0; round < 2; ++round) {
-    HugeArray array;
-    ASSERT_TRUE(array.Init(15));
-    EXPECT_TRUE(SameBits(array.Get(15), Complex{0.0f, 0.0f})) << "round " << round;
-    for (int32_t i = 0; i <= 15; ++i) array.Put(i, Complex{7.0f, 7.0f});
-    array.Done();
+  for (const int32_t count : {1, 15, 1024, 1 << 16}) {
+    for (int round = 0; round < 2; ++round) {
+      HugeArray array;
+      ASSERT_TRUE(array.Init(count));
+      EXPECT_TRUE(SpareIsZero(array)) << "count " << count << ", round " << round;
+      FillAll(array, Complex{7.0f, 7.0f});
+      array.Done();
+    }
+  }
+}
+
+// The same without a Done in between: the same count again, a smaller one (its spare element was
+// an ordinary one before) and a larger one.
+TEST(HugeArrayTest, TheSpareElementIsZeroAfterAnotherInit) {
+  HugeArray array;
+  for (const int32_t count : {100, 100, 15, 1000, 1}) {
+    ASSERT_TRUE(array.Init(count));
+    EXPECT_EQ(array.Count(), count);
+    EXPECT_TRUE(SpareIsZero(array)) << count;
+    FillAll(array, Complex{7.0f, 7.0f});
   }
 }
 
@@ -125,6 +149,25 @@
   // No Done: the destructor gives the last block back.
 }
 
+// A move hands the spare element on as it is; an Init afterwards starts with a zero one again, on
+// the array moved from as on the one moved to.
+TEST(HugeArrayTest, TheSpareElementMovesWithTheBlock) {
+  const Complex value{5.0f, -6.0f};
+  HugeArray first;
+  ASSERT_TRUE(first.Init(100));
+  FillAll(first, value);
+  HugeArray second(std::move(first));
+  EXPECT_TRUE(SameBits(second.Get(100), value));
+  HugeArray third;
+  ASSERT_TRUE(third.Init(50));
+  third = std::move(second);
+  EXPECT_TRUE(SameBits(third.Get(100), value));
+  ASSERT_TRUE(first.Init(100));
+  EXPECT_TRUE(SpareIsZero(first));
+  ASSERT_TRUE(third.Init(100));
+  EXPECT_TRUE(SpareIsZero(third));
+}
+
 TEST(FftLengthForTest, SmallestPowerOfTwoAboveTheFrameCount) {
   struct Case {
     int32_t frames;
@@ -166,6 +209,8 @@
       HugeArray spectrum;
       ASSERT_TRUE(CreateSpectrum(c.dataSize, c.blockAlign, spectrum)) << c.dataSize;
       EXPECT_EQ(spectrum.Count(), c.fftLength) << c.dataSize;
+      EXPECT_TRUE(SpareIsZero(spectrum)) << c.dataSize;
+      FillAll(spectrum, Complex{7.0f, 7.0f});  // left behind for the next case
       spectrum.Done();
       console.Get().EndLine();
       EXPECT_EQ(console.Output(), "\n") << "nothing is written on success";
@@ -183,6 +228,18 @@
   }
 }
 
+// One array used for file after file, of the same length, shorter and longer: the spare element
+// shows nothing of the file before.
+TEST(CreateSpectrumTest, TheSpareElementIsZeroForTheNextFile) {
+  HugeArray spectrum;
+  for (const int32_t frames : {1000, 1000, 3, 5000, 1}) {
+    ASSERT_TRUE(CreateSpectrum(2 * frames, 2, spectrum)) << frames;
+    EXPECT_EQ(spectrum.Count(), FftLengthFor(frames)) << frames;
+    EXPECT_TRUE(SpareIsZero(spectrum)) << frames;
+    FillAll(spectrum, Complex{7.0f, 7.0f});
+  }
+}
+
 // The twiddle tables kept from earlier files never make a file fail that would fit without them:
 // when the check fails beside them, they all go and it is made again. Of the long tables only the
 // last one made stays.
@@ -195,6 +252,7 @@
     for (int32_t j = 0; j < fftLength; ++j) array.Put(j, Complex{static_cast<float>(j % 7), 0});
     ConsoleFftProgress progress(1, 1);
     EXPECT_EQ(RunFft(array, progress, 1), FftOutcome::Completed);
+    EXPECT_TRUE(SpareIsZero(array)) << fftLength;  // not part of the transform
   };
   transform(1 << 12);
   transform(1 << 14);
